Destroying an action or a scheduled call can run user code. A captured object may use the same node from its destructor, for example to start an action or arm another call. Today that can happen while the node is still walking or rearranging its own lists, so the lists may be corrupted. Stopping, finishing, unscheduling, cancelling and re-arming should all be safe against this. An action should have left the running list before its stop() runs or it is destroyed, and a dropped call should no longer be pending when its captures are released. Work started or armed at that moment must be kept.

The comment at the top of the file already promises that callbacks may stop actions, remove the node, start actions or arm calls, and that entries survive until the loop is over. That covers code which runs because an action steps or a call fires. It does not cover code which runs because an action or a call is destroyed. A std::function owns its captures, and a captured shared_ptr or guard object can have a destructor that calls run() or scheduleOnce() on the same node.

On the action side, stopAllActions() outside a step ends with actions_.clear(), which destroys each Action while the vector is being emptied. If one of those destructors calls run(), a push_back lands on a vector in the middle of clear(), which is undefined. stopAction() has the same weakness in actions_.erase(it): erasing from the middle moves later unique_ptrs down, and the first move destroys the stopped action halfway through the shift.

compactActions() is the place where this is easiest to hit, because it handles actions that simply finish. Its std::erase_if destroys done actions while it is still moving the survivors. An action whose last captured reference goes away at that moment, and whose destructor starts a follow-up, pushes into the vector that the algorithm is rearranging.

On the schedule side, unschedule() and cancelSchedules() assign nullptr to s.fn inside a range-for over schedules_. That releases the captures on the spot. If a destructor arms another key and the vector has to grow, the loop goes on with iterators into freed storage. Re-arming in scheduleOnce() is subtler: s.fn = std::move(fn) destroys the previous callable, and then s.serial is written through a reference that may already dangle.

Take schedules_ holding "replace" and "loop" with no spare capacity, where the call under "replace" holds the last reference to an object whose destructor arms "after" with a delay of 0.2. Today unschedule("replace") marks the first entry dead and clears its fn. The destructor then arms "after", the vector reallocates, and the loop reads the dead flag of "loop" from the old storage. With the new code the callable is swapped into a local and the entry is erased, so schedules_ holds just "loop". The local then dies on return and "after" is added to an intact vector. Afterwards "loop" and "after" are pending and "replace" is not.

Now re-arm that same "replace" instead, with nextSerial at 4. Today the old callable is destroyed during the assignment, "after" takes serial 5, and serial 6 is written into storage that the growth has freed. The live "replace" entry keeps whatever serial it had before. With the new order "replace" gets serial 5 first, the old callable is swapped into the parameter fn, and "after" gets serial 6 when that parameter is destroyed. By then the reference s is no longer used.

The rule I want is the same everywhere: an entry leaves its list first, the list is brought into a consistent state, and only then is the entry stopped or released. Locals and parameters with the right lifetime express this without any new member. The class declaration lives in a header that other files include, and nothing here needs to change it.

One alternative is to raise steppingActions_ or steppingSchedules_ around every removal and reuse the deferred sweep. That only moves the problem, because the sweep itself destroys actions while it rearranges actions_. Another is to leave a dropped callable in its dead entry until the sweep. That would hold captured resources longer than today when unschedule() is called from a callback, so I prefer to release them as the function returns.

In compactActions() the finished actions and the contents of retired_ move into a local vector first. After that, std::erase_if only has to drop null slots, so it destroys no action. Finished actions go into the local vector ahead of the retired ones, which follows the order in which the present code lets the two groups go. Both lists and actionsToSweep_ are settled before the local vector is destroyed.

The virtual stop() deserves the same care, since an override may also call back into the node. For that reason I call stop() after the action has left actions_. While actions are being stepped, retireActions() takes the number present at the start and walks by index, so an action started from stop() is neither retired nor able to invalidate the walk. The visible consequence is that an action no longer counts itself in numberOfRunningActions() when its own stop() runs.

Outside a step, stopAllActions() swaps the whole list away before it stops anything. Suppose the node has two running actions and a capture of the first starts a third from its destructor. Today the third is pushed into a vector that is being cleared, and it may well be lost. With the swap, actions_ is empty when run() is called, so the third action stays in the list and numberOfRunningActions() gives 1. Keeping it is right, because it is new work and not part of what was stopped.

cancelSchedules() needs two paths. When no schedules are being stepped, the whole vector can be swapped into a local and destroyed on return. When they are being stepped, the entries must stay in place for the running loop, so I only swap out their callables, mark them dead and leave the sweep to the end. In unschedule() a single match is enough, since scheduleOnce() re-arms a live entry with the same key instead of adding a second one.

The cost is small. The action paths that use a local vector may allocate when something actually leaves, and a node that stops all its actions gives up the capacity of actions_, which clear() would have kept. Ordinary callers should see no difference: LevelScreen unschedules "replace" and arms it again, and CheckUp stops the actions of an icon, and both get the same result as before. The node's own destructor lies outside this code and would have to be checked separately.

Tests should use a capture whose destructor calls back into the node, and cover each way out: an action that finishes, stopAction(), stopAllActions(), unschedule() and re-arming a key. Each should assert that the old entry is gone or replaced and that the newly started action or call is still there. The unschedule() and re-arm cases need several pending keys so that the vector is likely to grow, and stopping and unscheduling should also be tried from inside a running callback. Since the present failure is undefined behaviour, an address sanitizer build is the reliable way to see it.

@@ -5,6 +5,11 @@
 // destroyed while the loop runs: stopped actions move to retired_ and dead
 // schedules are only marked, then both are swept when the loop is over.
 // Anything started or armed during a loop waits for the next tick.
+//
+// Letting go of an action or a call can run code as well: what it captured
+// may use the node again from its destructor. So entries leave their list
+// first, and are stopped and released only when the list is whole again and
+// nobody in here is walking it with iterators or references.
 #include "action_time.hpp"
 #include "node_schedule.hpp"
 
@@ -12,6 +17,11 @@
 #include <engine/node.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,11 +56,15 @@
 }
 
 void Node::retireActions() {
-    for (auto& a : actions_) {
-        if (a) {
-            a->stop();
-            retired_.push_back(std::move(a));
-        }
+    // Only the actions present now: a stop() may start others, which stay.
+    const std::size_t present = actions_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        if (!actions_[i]) {
+            continue;
+        }
+        Action* a = actions_[i].get();
+        retired_.push_back(std::move(actions_[i]));
+        a->stop();
     }
 }
 
@@ -60,10 +74,13 @@
         actionsToSweep_ = true;
         return;
     }
-    for (auto& a : actions_) {
+    // The node parts with the whole list before anything in it is stopped or
+    // destroyed, so whatever that starts goes into a fresh list and stays.
+    std::vector<std::unique_ptr<Action>> leaving;
+    leaving.swap(actions_);
+    for (auto& a : leaving) {
         a->stop();
     }
-    actions_.clear();
 }
 
 void Node::stopAction(Action* action) {
@@ -73,13 +90,17 @@
     if (it == actions_.end()) {
         return;
     }
-    (*it)->stop();
     if (steppingActions_) {
+        // Its slot stays behind, empty, until the loop is over.
         retired_.push_back(std::move(*it));
         actionsToSweep_ = true;
-    } else {
-        actions_.erase(it);
-    }
+        action->stop();
+        return;
+    }
+    // Erasing the emptied slot destroys no action; that happens on return.
+    std::unique_ptr<Action> leaving = std::move(*it);
+    actions_.erase(it);
+    leaving->stop();
 }
 
 int Node::numberOfRunningActions() const {
@@ -88,7 +109,18 @@
 }
 
 void Node::compactActions() {
-    std::erase_if(actions_, [](const std::unique_ptr<Action>& a) { return !a || a->isDone(); });
+    // Everything leaves both lists before the first action is destroyed,
+    // which happens as this function returns.
+    std::vector<std::unique_ptr<Action>> leaving;
+    for (auto& a : actions_) {
+        if (a && a->isDone()) {
+            leaving.push_back(std::move(a));
+        }
+    }
+    for (auto& a : retired_) {
+        leaving.push_back(std::move(a));
+    }
+    std::erase_if(actions_, [](const std::unique_ptr<Action>& a) { return !a; });
     retired_.clear();
     actionsToSweep_ = false;
 }
@@ -121,8 +153,10 @@
         if (!s.dead && s.key == key) {
             s.delay = delay;
             s.elapsed = 0;
-            s.fn = std::move(fn);
             s.serial = ++nextSerial;
+            // The replaced call leaves with the parameter, after the last use
+            // of s: releasing it may arm others and grow the vector.
+            s.fn.swap(fn);
             return;
         }
     }
@@ -133,16 +167,20 @@
 }
 
 void Node::unschedule(std::string_view key) {
-    for (Schedule& s : schedules_) {
-        if (!s.dead && s.key == key) {
-            s.dead = true;
-            s.fn = nullptr;
-            schedulesToSweep_ = true;
-        }
-    }
-    if (!steppingSchedules_) {
-        std::erase_if(schedules_, [](const Schedule& s) { return s.dead; });
-        schedulesToSweep_ = false;
+    // A key has at most one live entry: arming it again reuses that one.
+    auto it = std::find_if(schedules_.begin(), schedules_.end(),
+                           [key](const Schedule& s) { return !s.dead && s.key == key; });
+    if (it == schedules_.end()) {
+        return;
+    }
+    // The call is released on return, when the entry is already dealt with.
+    std::function<void()> released;
+    released.swap(it->fn);
+    if (steppingSchedules_) {
+        it->dead = true;
+        schedulesToSweep_ = true;
+    } else {
+        schedules_.erase(it);
     }
 }
 
@@ -152,15 +190,21 @@
 }
 
 void Node::cancelSchedules() {
+    if (!steppingSchedules_) {
+        // As with actions: what the released calls arm goes into a fresh list.
+        std::vector<Schedule> leaving;
+        leaving.swap(schedules_);
+        return;
+    }
+    // The running loop still needs the entries, so only their calls leave,
+    // to be released together on return.
+    std::vector<std::function<void()>> released;
+    released.reserve(schedules_.size());
     for (Schedule& s : schedules_) {
+        released.emplace_back().swap(s.fn);
         s.dead = true;
-        s.fn = nullptr;
-    }
-    if (steppingSchedules_) {
-        schedulesToSweep_ = true;
-    } else {
-        schedules_.clear();
-    }
+    }
+    schedulesToSweep_ = true;
 }
 
 void Node::stepSchedules(double dt) {
